The upload and clipboard tests barely cover media that starts on disk. The only picked disk file is one that cannot be read, and the local image files to copy do not exist either. Please cover a document and an image picked from disk, a file over the upload size limit, and copying a local image by path and by file URI. The tests should also check that preparing the same file twice gives two storage paths, that a failed copy keeps the clipboard's image, and that a composition root given its own clipboard uses that one. Regressions there would go unnoticed today.

The picked-file checks prepare an image held in memory and compare its size in bytes, its width of 30 and its height of 20. The one use of `ChatMediaFile::onDisk` next to them points at `/nonexistent/x.pdf` and expects the preparation to fail. A user who picks a file nearly always picks one from disk, so the common route is tested only for its failure. If reading from disk broke altogether, that check would still pass.

The copy side has the same gap. The loop over sources includes `file:///nonexistent/a.png` and two spellings of a network share, and each of them must end in "Image introuvable.". The sources copied with success around it are a redirecting URL and, in the round trip, an image 12 by 8 that arrives without a file. An implementation that refused every local file would satisfy all of this.

I want the successful cases next to the failing ones, so I add a test of picked files from disk and a test of copy sources on disk. Both write their files into a `QTemporaryDir`. That keeps them independent of the machine's own files, and the folder is removed when the test ends. A small helper, `writtenFile`, writes the bytes and returns the path, or an empty string when writing fails. Each caller verifies that the path is not empty, so a full disk shows up as a failed setup and not as a puzzling failure later on.

For the document I use the name "Devis (v2).pdf". The shown name must stay exactly that, while the storage path must end in "_Devis_v2.pdf": the space and the brackets become underscores, the run collapses, and the underscore before the dot is dropped. I also compare the bytes with what was written, the byte count and the MIME type, and I check that a document has neither width nor height. Under the present lines the only answer asked about a disk file is whether an exception came.

The image from disk is prepared twice, once as an image and once not. With the flag set, a picture 40 by 25 must report those two numbers. Without it, the same bytes must come back with no dimensions. This pins down that the caller's flag decides whether the image is measured, which the PDF alone cannot show, because a PDF would probably not decode as an image anyway.

The header of the upload code declares `kChatMediaMaxPickedFileBytes` as the largest picked file read into memory. I take the first size that is too large, one byte above that constant, and expect the preparation to fail. Using the constant itself means the test follows the limit if it is ever changed on purpose. I create the file with `QFile::resize` and do not write a buffer of that length, so the test itself never holds the content in memory. I leave out a file exactly at the limit, because preparing it would load the whole of it for little gain.

The storage path deserves one more check. Preparing the same picked file a second time must give another path, otherwise a second upload of "Reçu n°1.png" into one conversation could land on the first. The header describes the middle part as a version 4 UUID, so I parse the 36 characters after "ws/conv/" with `QUuid::fromString` and compare the version. A fixed string of the right length would fail both checks, whereas the neighbouring checks on the byte size and the dimensions say nothing about it.

For copying, I use a PNG of 14 by 6 given as a bare absolute path and a JPEG of 6 by 14 given as a file URI. The sizes differ, so the second check cannot be met by what the first copy left behind. The PNG also has one pixel compared, which is safe because PNG is lossless. The JPEG is read back through `readImagesFromClipboardImpl`, where it must arrive as PNG bytes with the same dimensions.

Between those two copies I delete the PNG and copy its path again. The path that has just worked must now give "Image introuvable.", and the image copied before must still be on the clipboard. This covers a bare path to a missing local file, a case that the loop of failing sources lacks, since its only entries for missing local files are URIs and shares.

The loop itself compares just the message. Suppose a failed copy cleared the clipboard before it looked for the image: for the blank source the message would still match, and the test would pass while the user lost what they had copied. I therefore put an image 7 by 3 on the clipboard before the loop and compare its size after each source. In that faulty case the clipboard would give a null image of size 0 by 0, and the comparison would fail on the first source. Checking inside the loop, and not once after it, stops the test at the first source that does the damage.

The last gap is the choice of clipboard. `TestServices::Options` has a `clipboard` member, and the clipboard header says that the application's clipboard is used unless the root was given another. I write a `RecordingClipboard` that derives from `ChatClipboardImages`, gives out the bytes it holds and keeps the bytes it receives. Its `writeImage` reports whether the bytes decode, as the interface asks.

The test with that class makes the two clipboards disagree on purpose. The application clipboard holds an image 7 by 7 while the root's own clipboard is empty, so reading must give no files. After the root's clipboard is given a PNG of 9 by 4, reading must return those very bytes. A copy of an image 6 by 11 must then reach the root's clipboard once and leave the 7 by 7 image alone. Code that went straight to `QGuiApplication::clipboard()` would already fail at the first read.

I considered running the disk copies through the recording clipboard as well, and decided against it. The application clipboard is what the user gets, and reading it back through Qt covers the write from start to finish. For the recorded write I compare the decoded size and not the exact bytes, because the interface does not promise that the source bytes are handed over unconverted. I also do not test bytes that fail to decode, since the header leaves that result open.

The comment at the top says that the clipboard tests write with one function and read back with the other or with Qt, which no longer holds for the test with its own clipboard. It also says that a test clears the clipboard before relying on it, while some tests now set an image first. I reword both sentences and mention the files on disk. The program itself does not change, and the existing checks all remain.

@@ -1,10 +1,12 @@
 /*
  * Follows a media file from the user's choice to its upload data, and images between the clipboard
  * and the chat. Storage names are checked first by themselves, then inside the path of a prepared
- * file, then the JSON map that describes an upload. The clipboard tests write with one function
- * and read back with the other or with Qt. The asynchronous calls run through await, which gives
- * their result, or awaitError, which gives their exception. The clipboard belongs to the whole
- * process, so a test clears it before relying on what it holds.
+ * file, then the JSON map that describes an upload. Files on disk are written to a temporary
+ * folder of the test. The clipboard tests write with one function and read back with the other or
+ * with Qt; one gives the composition root a clipboard of its own and looks into that. The
+ * asynchronous calls run through await, which gives their result, or awaitError, which gives
+ * their exception. The application's clipboard belongs to the whole process, so a test clears or
+ * sets it before relying on what it holds.
  */
 #include "support/async_test.h"
 #include "support/test_registry.h"
@@ -16,9 +18,13 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <QUuid>
 
 using namespace kavelin::message;
 
@@ -46,6 +52,27 @@
     }
     return {};
 }
+
+// Writes a file into the folder and gives its path, or an empty string when writing fails.
+QString writtenFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
+    return file.fileName();
+}
+
+// A clipboard for a composition root to use in place of the application's. It gives out the
+// bytes in `held` and keeps those it is asked to write.
+class RecordingClipboard final : public ChatClipboardImages {
+public:
+    std::optional<QByteArray> readPng() override { return held; }
+    bool writeImage(const QByteArray &bytes) override {
+        written << bytes;
+        return !QImage::fromData(bytes).isNull();
+    }
+
+    std::optional<QByteArray> held;
+    QList<QByteArray> written;
+};
 
 } // namespace
 
@@ -103,6 +130,12 @@
         QCOMPARE(image.size, png.size());
         QCOMPARE(image.width, 30);
         QCOMPARE(image.height, 20);
+        // The same file prepared again gets a path of its own, so one upload can't replace another.
+        const ChatMediaPreparedFile again = await(prepareChatMediaPickedFile(
+            QStringLiteral("ws/conv"), QStringLiteral("image/png"), ChatMediaFile::inMemory(png, QStringLiteral("Reçu n°1.png"), {}), true));
+        QVERIFY(again.storagePath != image.storagePath);
+        const QString unique = image.storagePath.mid(QStringLiteral("ws/conv/").size(), 36);
+        QVERIFY(QUuid::fromString(unique).version() == QUuid::Random);
 
         // Without a name: "file_" and the milliseconds; a broken image only loses its size.
         const ChatMediaPreparedFile unnamed = await(prepareChatMediaPickedFile(
@@ -118,6 +151,46 @@
         // A file that cannot be read fails its preparation.
         QVERIFY(awaitError(prepareChatMediaPickedFile(QStringLiteral("p"), QStringLiteral("application/pdf"),
                                                       ChatMediaFile::onDisk(QStringLiteral("/nonexistent/x.pdf")), false)));
+    }
+
+    void pickedFilesFromDisk() {
+        FakeClock clock;
+        TestServices root(clock, TestServices::Plugins::none);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+
+        const QByteArray pdf("%PDF-1.4\ndevis");
+        const QString quote = writtenFile(folder, QStringLiteral("Devis (v2).pdf"), pdf);
+        QVERIFY(!quote.isEmpty());
+        const ChatMediaPreparedFile document = await(prepareChatMediaPickedFile(
+            QStringLiteral("ws/conv"), QStringLiteral("application/pdf"), ChatMediaFile::onDisk(quote), false));
+        // The name is the last part of the path, without the folder.
+        QCOMPARE(document.name, QStringLiteral("Devis (v2).pdf"));
+        QVERIFY(document.storagePath.endsWith(QStringLiteral("_Devis_v2.pdf")));
+        QCOMPARE(document.mimeType, QStringLiteral("application/pdf"));
+        QCOMPARE(document.bytes, pdf);
+        QCOMPARE(document.size, pdf.size());
+        QVERIFY(!document.width && !document.height);
+
+        // The caller's flag decides whether an image is measured, not the content of the file.
+        const QString plan = writtenFile(folder, QStringLiteral("plan.png"), encodedImage("PNG", Qt::white, {40, 25}));
+        QVERIFY(!plan.isEmpty());
+        const ChatMediaPreparedFile measured = await(prepareChatMediaPickedFile(
+            QStringLiteral("p"), QStringLiteral("image/png"), ChatMediaFile::onDisk(plan), true));
+        QCOMPARE(measured.width, 40);
+        QCOMPARE(measured.height, 25);
+        const ChatMediaPreparedFile unmeasured = await(prepareChatMediaPickedFile(
+            QStringLiteral("p"), QStringLiteral("image/png"), ChatMediaFile::onDisk(plan), false));
+        QCOMPARE(unmeasured.bytes, measured.bytes);
+        QVERIFY(!unmeasured.width && !unmeasured.height);
+
+        // One byte above the limit; resize gives the file its length without a buffer that large.
+        QFile large(folder.filePath(QStringLiteral("film.mp4")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        QVERIFY(large.resize(kChatMediaMaxPickedFileBytes + 1));
+        large.close();
+        QVERIFY(awaitError(prepareChatMediaPickedFile(QStringLiteral("p"), QStringLiteral("video/mp4"),
+                                                      ChatMediaFile::onDisk(large.fileName()), false)));
     }
 
     void payloadKeys() {
@@ -188,6 +261,34 @@
         QCOMPARE(QImage::fromData(copied.first().file.bytes).size(), QSize(12, 8));
     }
 
+    void clipboardOfTheRoot() {
+        FakeClock clock;
+        const auto images = std::make_shared<RecordingClipboard>();
+        TestServices::Options options;
+        options.clock = &clock;
+        options.plugins = TestServices::Plugins::none;
+        options.clipboard = images;
+        TestServices root(options);
+
+        // The application's clipboard holds an image and the root's none, so an image read here
+        // would have come from the wrong one.
+        QClipboard *application = QGuiApplication::clipboard();
+        application->setImage(QImage::fromData(encodedImage("PNG", Qt::green, {7, 7})));
+        QVERIFY(await(readImagesFromClipboardImpl()).isEmpty());
+        const QByteArray held = encodedImage("PNG", Qt::cyan, {9, 4});
+        images->held = held;
+        const QList<ChatMediaFile> files = await(readImagesFromClipboardImpl());
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().file.bytes, held);
+
+        // A copy goes to the root's clipboard and leaves the application's alone.
+        await(copyImageFromSourceImpl(QStringLiteral("data:image/png;base64,")
+                                      + QString::fromLatin1(encodedImage("PNG", Qt::magenta, {6, 11}).toBase64())));
+        QCOMPARE(images->written.size(), 1);
+        QCOMPARE(QImage::fromData(images->written.first()).size(), QSize(6, 11));
+        QCOMPARE(application->image().size(), QSize(7, 7));
+    }
+
     void copySourcesThatGiveNoImage() {
         MediaBackend backend(false);
         QVERIFY(backend.listening);
@@ -209,10 +310,14 @@
         // Empty, blank, answered with 404, absent from the disk, on a network share in two
         // spellings, or a data URI without bytes: each source must end in the same message for the
         // user, not in a technical error.
+        // The image copied before must also outlast each of these failures.
+        QGuiApplication::clipboard()->setImage(QImage::fromData(encodedImage("PNG", Qt::darkBlue, {7, 3})));
         for (const QString &source : {QString(), QStringLiteral("   "), backend.url(QStringLiteral("/cdn/missing.png")),
                                       QStringLiteral("file:///nonexistent/a.png"), QStringLiteral("file://server/share/a.png"),
-                                      QStringLiteral("\\\\server\\share\\a.png"), QStringLiteral("data:image/png;base64,")})
+                                      QStringLiteral("\\\\server\\share\\a.png"), QStringLiteral("data:image/png;base64,")}) {
             QCOMPARE(clipboardErrorText(awaitError(copyImageFromSourceImpl(source))), QStringLiteral("Image introuvable."));
+            QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(7, 3));
+        }
         // A redirect is followed to the image.
         QGuiApplication::clipboard()->clear();
         await(copyImageFromSourceImpl(backend.url(QStringLiteral("/cdn/moved.png"))));
@@ -220,6 +325,34 @@
         // redirect's target.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(5, 5));
     }
+
+    void copySourcesOnDisk() {
+        FakeClock clock;
+        TestServices root(clock, TestServices::Plugins::none);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // Two sizes, so that neither copy can be taken for the other.
+        const QString photo = writtenFile(folder, QStringLiteral("photo.png"), encodedImage("PNG", QColor(0, 128, 0), {14, 6}));
+        const QString scan = writtenFile(folder, QStringLiteral("scan.jpg"), encodedImage("JPEG", Qt::gray, {6, 14}));
+        QVERIFY(!photo.isEmpty() && !scan.isEmpty());
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+
+        // An absolute path, as it is.
+        await(copyImageFromSourceImpl(photo));
+        QCOMPARE(clipboard->image().size(), QSize(14, 6));
+        QCOMPARE(clipboard->image().pixelColor(2, 2), QColor(0, 128, 0));
+        // Once the file is gone the same path fails, and the image copied from it stays.
+        QVERIFY(QFile::remove(photo));
+        QCOMPARE(clipboardErrorText(awaitError(copyImageFromSourceImpl(photo))), QStringLiteral("Image introuvable."));
+        QCOMPARE(clipboard->image().size(), QSize(14, 6));
+
+        // A file URI; the JPEG comes back as PNG.
+        await(copyImageFromSourceImpl(QUrl::fromLocalFile(scan).toString()));
+        const QList<ChatMediaFile> copied = await(readImagesFromClipboardImpl());
+        QCOMPARE(copied.size(), 1);
+        QCOMPARE(QImage::fromData(copied.first().file.bytes, "PNG").size(), QSize(6, 14));
+    }
 };
 
 KAVELIN_TEST(UploadClipboardTest)
